When a ResolveTiming check fails, the output names the row but not the request, drive settings or signal count behind it, and a refused request that still sets a divider or sample count does not show the value. Failures should report these, so they can be diagnosed from the log alone.

Both ResolveTiming loops put only r.name on the trace before they call the function. The comparisons on c.rate and c.samples then print the expected and actual values, but not what they were worked out from. The result depends on the request's four options, on the drive's minimum sample time, buffer, divider and sample count, and on the number of signals. Someone reading a failure in a log has to find the row in the source and fill in whatever the Drive helper defaults. The refusal test is weaker still: EXPECT_FALSE on an optional only says that it converts to true, so the value that was wrongly set is lost.

I add a small function, Inputs, beside Joined, and put its text on a second trace in both loops. A trace suits this better than a message on each check, because it accompanies every failure in its scope, including the one on c.error. The row name stays on its own trace, so the output can still be searched by it. I print the options with GoogleTest's PrintToString rather than with FormatMs, because FormatMs belongs to the code under test and a fault there should not distort the diagnostics. An option that is not given prints as nullopt, which keeps it distinct from a zero.

Take a request of 0.9 ms and 90 ms with one signal, on a drive whose minimum is 2500. If c.samples came back wrong, the present output would give the row name and the two sample counts. With the new trace it also says sample time (0.9) ms, duration (90) ms, rate (nullopt), samples (nullopt), followed by the drive's minimum of 2500 x 0.1 us, its other settings and signals 1. If a refused request came back with divider 3, the present check would report only true where false was expected, whereas the new message adds that the rate is (3).

The refusal loop passes a literal 1 as the signal count, so its trace has to pass 1 too. The conditions checked stay as they are, and the new text appears only when a check fails, so passing runs look the same. No new include should be needed, since optional and string come with TimingOptions.h and PrintToString comes with GoogleTest.

@@ -30,6 +30,18 @@
     for (const std::string& l : lines)
         all += l + "\n";
     return all;
+}
+
+// What a row asks and of which drive, for the trace of a failed check. An option that was not
+// given prints as nullopt.
+std::string Inputs(const TimingRequest& request, const OscSetup& drive, int signals)
+{
+    using ::testing::PrintToString;
+    return "request: sample time " + PrintToString(request.sampleTimeMs) + " ms, duration " +
+           PrintToString(request.durationMs) + " ms, rate " + PrintToString(request.rate) + ", samples " +
+           PrintToString(request.samples) + "; drive: minimum " + std::to_string(drive.minSampleTime) +
+           " x 0.1 us, buffer " + std::to_string(drive.dimBufferMax) + ", rate " + std::to_string(drive.rate) +
+           ", samples " + std::to_string(drive.samples) + "; signals " + std::to_string(signals);
 }
 
 // A sample time is rounded down to a multiple of the minimum: 0.9 ms holds three steps of 0.25 ms,
@@ -72,6 +84,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        SCOPED_TRACE(Inputs(r.request, r.drive, r.signals));
         const TimingChoice c = ResolveTiming(r.request, r.drive, r.signals);
         EXPECT_EQ(c.error, "");
         EXPECT_EQ(c.rate, r.rate);
@@ -100,12 +113,13 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        SCOPED_TRACE(Inputs(r.request, r.drive, 1));
         const TimingChoice c = ResolveTiming(r.request, r.drive, 1);
         EXPECT_NE(c.error.find(r.error), std::string::npos) << c.error;
         // With an error neither value is set, so a caller has no half-resolved timing to write to
         // the drive.
-        EXPECT_FALSE(c.rate);
-        EXPECT_FALSE(c.samples);
+        EXPECT_FALSE(c.rate) << "rate is " << ::testing::PrintToString(c.rate);
+        EXPECT_FALSE(c.samples) << "samples is " << ::testing::PrintToString(c.samples);
     }
 }
 
